Calling off a thread's work does not reliably end the command it is waiting for. A capture notices only while it reads output. Once the output has ended, it waits for the child to exit, however long that takes. `run_status` does not notice at all, and both functions start a child even when the work is already called off.

Make both give up promptly at any of these points, with no child left running and the usual "stopped" failure. A `run_status` command that has already ended should keep its exit status. Work that is not called off should give the same results as today, without a noticeable delay.

`run_capture` asks `work_stopped()` on each turn of its read loop, and `poll` wakes at least every `STOP_CHECK_MS`, which is 20 ms. While output is still expected, a raised flag is therefore seen quickly. The loop also ends when `read` returns 0, and from then on nobody looks at the flag until the child has been collected. With `full` and `stopped` both false, the code calls `collect_child(*pid, true)`, which returns only when the child has ended.

The end of output is not the end of the process. A program can close its standard output, or redirect it, and carry on. The thread then sits in the wait with its captured text still in memory, even though the page load it serves may have been replaced. The check after the wait does turn the result into a failure, but only once the child has chosen to exit. The contract for a capture is that calling off the work kills the child, so this is a gap in existing behaviour.

`run_status` has the same problem in a plainer form. It goes through `wait_for`, a single blocking `collect_child(pid, true)`, and never consults the flag. There is also a gap at the other end: neither function asks whether the work is already called off before it begins. `run_capture` creates its pipe and starts a child only to kill it, and `run_status` runs the whole command.

Take `run_capture({"sh", "-c", "echo hi; exec sleep 30 >/dev/null"})` with the flag raised after one second. The loop reads `"hi\n"` and then gets 0 from `read`, because nothing holds the write end of the pipe any more. Today the call fails with `STOPPED_TEXT`, but only after about 30 seconds. With a wait that watches the flag, it fails with the same text roughly 20 ms after the flag goes up, and the `sleep` is killed. `run_status({"sleep", "30"})` under the same flag returns 0 after 30 seconds today, and will instead fail with "stopped" about as quickly.

I replace `wait_for` with `wait_unless_stopped`, which asks `collect_child(pid, false)`, then checks `work_stopped()`, then naps. When the work is called off it uses `end_child`, which kills and collects the child, and returns an empty optional. Both functions can share this, so the rule for giving up is written once. Waiting on a process descriptor would avoid the naps, but it needs a newer kernel interface, whereas `collect_child` already offers a non-blocking form and keeps collection under its lock.

The naps need care, because nearly every successful capture passes through this wait. A child that has just closed its output probably exits within a millisecond or so, and a fixed 20 ms nap would make many short requests slower. I start at 1 ms and double up to `STOP_CHECK_MS`, so the naps run 1, 2, 4, 8, 16 and then 20 ms. The extra delay stays in proportion to the time already waited and is capped at about 20 ms. `poll` with no descriptors serves as the nap. If a signal cuts it short, the loop simply checks again sooner.

The order inside the loop matters for `run_status`. If the child has ended and the flag goes up during the same nap, collecting first returns the real exit status. Checking the flag first would report "stopped" for a command that has already done its work. For a capture the order makes no difference to the caller, because `run_capture` still checks `work_stopped()` afterwards and drops an answer that nobody wants.

With the shared wait in place, the local `stopped` is no longer needed. When the flag ends the read loop, `wait_unless_stopped` finds the child still running, sees the flag and kills it. An answer past the limit keeps its own branch: `full` still leads straight to `end_child`, and `cut_short` is set as before. The pipe is still closed before either branch, so a child that is still writing cannot block on a full pipe during the wait.

Callers notice two things. `run_status` can now fail with `STOPPED_TEXT`, where it used to fail only when the child could not start; the update installer calls it without using the result, so that call is unaffected. And when the work is already called off, both functions fail with "stopped" even for a program that does not exist, instead of giving the system error text. `run_spawn` stays as it is, because its callers own the child and have `stop_child`.

Tests should run the `echo hi` example inside a `StopScope`, raise the flag from another thread, and check that the call fails with `STOPPED_TEXT` long before 30 seconds. The same check suits `run_status({"sleep", "30"})`. With the flag raised beforehand, a command that would create a file should leave none behind. Without any flag, `run_status({"sh", "-c", "exit 4"})` must still give 4, and a capture of the `echo hi` example with a short sleep must still succeed with `"hi\n"`.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// How soon a capture notices that its work was called off.
+// How soon a capture or a waited-for command notices that its work was called off.
 constexpr int STOP_CHECK_MS = 20;
+
+// The first nap while waiting for a child to end; each further one is twice as long, up to
+// STOP_CHECK_MS. Most children end right after their output does and must not be kept waiting.
+constexpr int FIRST_EXIT_NAP_MS = 1;
 
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
     std::vector<char*> out;
@@ -34,7 +38,20 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
-int wait_for(pid_t pid) { return exit_status(*collect_child(pid, true)); }
+// The exit status of a child once it has ended. None when the work was called off first: the
+// child is then killed and collected. A child found ended keeps its status even if the work was
+// called off meanwhile.
+std::optional<int> wait_unless_stopped(pid_t pid) {
+    int nap_ms = FIRST_EXIT_NAP_MS;
+    while (true) {
+        if (const auto wstatus = collect_child(pid, false)) return exit_status(*wstatus);
+        if (work_stopped()) break;
+        poll(nullptr, 0, nap_ms);
+        nap_ms = std::min(nap_ms * 2, STOP_CHECK_MS);
+    }
+    end_child(pid);
+    return std::nullopt;
+}
 
 // The search-path lookup of execvp, done here so that "cannot start" is reported the same way
 // everywhere (some emulators cannot pass a failed exec back through posix_spawnp).
@@ -73,6 +90,8 @@
 }  // namespace
 
 Result<CapturedRun> run_capture(const std::vector<std::string>& argv) {
+    // Work already called off starts nothing.
+    if (work_stopped()) return Result<CapturedRun>::fail(STOPPED_TEXT);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return Result<CapturedRun>::fail(os_error_text(errno));
     posix_spawn_file_actions_t actions;
@@ -93,8 +112,7 @@
     run.output.reserve(MAX_CAPTURED_BYTES);
     char buf[65536];
     bool full = false;
-    bool stopped = false;
-    while (!full && !(stopped = work_stopped())) {
+    while (!full && !work_stopped()) {
         pollfd ready{fds[0], POLLIN, 0};
         const int polled = poll(&ready, 1, STOP_CHECK_MS);
         if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
@@ -107,20 +125,29 @@
             break;
         }
     }
-    // Past the limit, or once no one waits for it, the child's answer is of no use: stop it
-    // rather than read on.
     close(fds[0]);
     run.cut_short = full;
-    run.status = exit_status(full || stopped ? end_child(*pid) : *collect_child(*pid, true));
+    if (full) {
+        // Past the limit the child's answer is of no use: stop it rather than read on.
+        run.status = exit_status(end_child(*pid));
+    } else {
+        // The output may end long before the child does, so this wait can be called off too.
+        const auto status = wait_unless_stopped(*pid);
+        if (!status) return Result<CapturedRun>::fail(STOPPED_TEXT);
+        run.status = *status;
+    }
     // An answer that came in full just as the work was called off is not read either.
-    if (stopped || work_stopped()) return Result<CapturedRun>::fail(STOPPED_TEXT);
+    if (work_stopped()) return Result<CapturedRun>::fail(STOPPED_TEXT);
     return Result<CapturedRun>::ok(std::move(run));
 }
 
 Result<int> run_status(const std::vector<std::string>& argv) {
+    if (work_stopped()) return Result<int>::fail(STOPPED_TEXT);
     auto pid = spawn(argv, nullptr);
     if (!pid) return Result<int>::fail(pid.error);
-    return Result<int>::ok(wait_for(*pid));
+    const auto status = wait_unless_stopped(*pid);
+    if (!status) return Result<int>::fail(STOPPED_TEXT);
+    return Result<int>::ok(*status);
 }
 
 Result<ChildProcess> run_spawn(const std::vector<std::string>& argv) {
